The sheet printing code handles card rectangles piecemeal. The same cell is built from a corner and a size in one place and added up edge by edge in another. The background size is chosen one side at a time, and the walk over the card positions is buried in two nested loops with the stop condition spelled out twice. This makes it easy to change one spot and miss its twin. Please simplify this so that cells and art areas are handled as whole rectangles and the position walk reads straight through. Printed pages, previews, callbacks and return values must stay exactly as they are.

PrintSheet, PrintCard, DrawCard and the two background functions all deal with rectangles in inches, but each one handles them differently. In the outline branch, PrintSheet adds cell.width() and cell.height() to origin for job.rectangle, and two lines later it builds QRectF(origin, cell) for NumberFrame. Those are the same rectangle, written in two ways. DrawCard repeats the addition for its grey preview frame, with x and y in place of origin. Nothing is wrong in the output, but a change to the frame has to be made in more than one spot.

The background functions show the same habit. PrintBackGround picks w and h with two separate conditional expressions over the constants BackgroundLong and BackgroundShort, and one of them has to be the reverse of the other. PrintBackGroundOver then receives a QRectF, unpacks it into x1, y1, x2 and y2, and passes those four values to stretchDraw in both of its branches. A single size and a single place for the unpacking are enough.

The loop in PrintSheet is the harder part to read. It runs over rows and columns, and then computes index = r * Geometry.Across + c, because the selection, the limit MaxCardPositions, OnCard and NumberFrame all work with the index. The row and column are needed only once, for CardOrigin. The natural loop variable is therefore the index, with the row and column derived from it at that one call.

The stop condition also appears twice. Inside the loops it is StopRequested || job.wasAborted(), which returns false, and after the loops it is the negated form !StopRequested && !job.wasAborted(). If I name the condition once as a local lambda, I can put it in the loop header and let the final return give the answer in both cases. Nothing runs between leaving the loop and evaluating that return, so a stop that ends the loop still yields false.

I start with a constant BackgroundSize of 3.5 by 2 inches, which replaces the two separate lengths. For a portrait card, QSizeF::transposed() gives 2 by 3.5, so the width and height cannot be turned independently of each other. Two small functions in the anonymous namespace, DrawFrame and StretchOver, accept a QRectF and make the four-coordinate calls on the job. StretchOver is a template because stretchDraw has one overload for QImage and another for QPicture, and the forwarding is identical for both.

I considered overloads of rectangle and stretchDraw that take a QRectF, declared on ReportCanvas itself. That would be tidy, but it widens an interface that many drawing classes probably share, for the benefit of a few calls here. A private member for the cell rectangle would likewise need a change to the class declaration. File-local functions keep the simplification where the awkwardness is, and nothing outside has to be rebuilt against a new declaration.

As an example of the position walk, take Down 5 and Across 2. Today row 3 and column 1 give index 3 * 2 + 1 = 7, and OnCard receives 8. In the new loop, index 7 comes up directly, 7 / 2 gives row 3 and 7 % 2 gives column 1, so CardOrigin gets the same arguments and OnCard still receives 8. The order is unchanged too, because both forms go through a whole row before starting the next one.

The limit needs exact treatment. The present test skips an index that is greater than or equal to MaxCardPositions, and it does so before Selection.test is evaluated. The new bound is the smaller of Geometry.Down * Geometry.Across and MaxCardPositions, with a strict comparison, so the last index visited is one below whichever is smaller. Selection.test is still never called with an index at or beyond the limit. The positions that were visited only to be skipped now disappear from the walk.

An Across of 0 deserves a look, because index / Geometry.Across would then divide by zero. In that case the product is 0, the bound is 0 and the body is never entered, just as the inner loop has no iterations today. The same holds for a Down of 0. In both cases the function goes straight to the final return, which reports whether the run was stopped.

OnCard and AfterCard may let pending window events run, so I also considered what happens if something changes Geometry during a sheet. The present loops read Down and Across again on every pass, while the new bound is computed once. I accept that, because cell is already fixed before the loop, so a change in mid-sheet would mix old sizes with new positions even now. Probably no handler does this during a run. StopRequested is different: it is meant to change there, and the lambda reads it afresh each time.

The arithmetic has to stay identical, since these coordinates are rounded to device pixels later. QRectF::right() is the left edge plus the width, and bottom() is the top plus the height, which are the same additions the code performs by hand. For an origin of (0.75, 0.5) and a cell of 3.5 by 2, today's call is rectangle(0.75, 0.5, 4.25, 2.5). DrawFrame passes those same four numbers. PrintCard gets frame.x() and frame.y(), which are the unmodified corner.

The background works out the same way. For a portrait card with its corner at (1, 1), the present lines give w = 2 and h = 3.5, so the art is stretched from (1, 1) to (3, 4.5). The transposed size gives the same rectangle. A landscape card there still covers (1, 1) to (4.5, 3). PrintBackGroundOver keeps its signature and its meaning for an arbitrary area, which matters because the print shop export calls it directly with an area of its own.

The running-out-of-records case must keep its early return of true, because that ends the sheet without counting as a failure. I leave that test where it is, after the selection test and before the card is placed, so a record is still taken only for a selected position. The order of OnCard, drawing and AfterCard also stays. In PrintCard only the local cell changes, from a size to the rectangle at (0, 0) that m_stamp.Print receives anyway. In DrawCard the brush and pen are still set before the frame is drawn.

A test should pin down the visible behaviour rather than the helpers. I would record an outline page with a gap in the selection and check the OnCard numbers and the frame corners, then set StopRequested from AfterCard and check that no further card is reported. A grid with more cells than MaxCardPositions would cover the bound, and art drawn at (1, 1) in both orientations would cover the size. Since std::min joins the std::max already in use, I include the algorithm header explicitly.

@@ -20,13 +20,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
-// The background art always covers a standard card's 3.5 x 2 inches.
-constexpr double BackgroundLong = 3.5;
-constexpr double BackgroundShort = 2.0;
+// The background art always covers a standard card's 3.5 x 2 inches; this is the card lying flat.
+constexpr QSizeF BackgroundSize(3.5, 2.0);
+
+// The job takes rectangles as two corners; these pass it a whole one, in inches.
+void DrawFrame(TReport &job, const QRectF &frame)
+{
+    job.rectangle(frame.left(), frame.top(), frame.right(), frame.bottom());
+}
+
+// The picture is a bitmap or a recording, whichever stretchDraw takes.
+template <class Picture>
+void StretchOver(TReport &job, const QRectF &area, const Picture &picture)
+{
+    job.stretchDraw(area.left(), area.top(), area.right(), area.bottom(), picture);
+}
 
 } // namespace
 
@@ -88,21 +101,18 @@
 
 void TCardSheetPrinter::PrintBackGround(TReport &job, double x, double y)
 {
-    const bool portrait = Portrait();
     // A portrait card turns the art area too: 2 inches wide by 3.5 high.
-    const double w = portrait ? BackgroundShort : BackgroundLong;
-    const double h = portrait ? BackgroundLong : BackgroundShort;
-    PrintBackGroundOver(job, QRectF(x, y, w, h));
+    const QSizeF size = Portrait() ? BackgroundSize.transposed() : BackgroundSize;
+    PrintBackGroundOver(job, QRectF(QPointF(x, y), size));
 }
 
 void TCardSheetPrinter::PrintBackGroundOver(TReport &job, const QRectF &area)
 {
-    const double x1 = area.left(), y1 = area.top(), x2 = area.right(), y2 = area.bottom();
     // bkNone draws nothing.
     if (m_kind == bkBitmap)
-        job.stretchDraw(x1, y1, x2, y2, m_bitmap);
+        StretchOver(job, area, m_bitmap);
     else if (m_kind == bkMetafile)
-        job.stretchDraw(x1, y1, x2, y2, m_metafile->Picture());
+        StretchOver(job, area, m_metafile->Picture());
 }
 
 void TCardSheetPrinter::BeforePrintLabels(TReport &job)
@@ -183,45 +193,45 @@
     // Cut marks go on front pages only, and never on the outline test page.
     if (PrintCutMarks && !Outline && !m_backPage)
         CutMarks::Print(job, Geometry, portrait);
-    for (int r = 0; r < Geometry.Down; ++r) {
-        for (int c = 0; c < Geometry.Across; ++c) {
-            // Checked before each position, so a stop takes effect between cards.
-            if (StopRequested || job.wasAborted())
-                return false;
-            // Positions are numbered row by row: with Across 2, row 1 column 0 is index 2. Indexes
-            // past MaxCardPositions are never printed.
-            const int index = r * Geometry.Across + c;
-            if (index >= MaxCardPositions || !Selection.test(index))
-                continue;
-            // Running out of records ends the sheet without failing; PrintLabels then sees no
-            // records left and stops. The outline page takes no records.
-            if (OneCardPerRecord && !Outline && !NextRecord())
-                return true;
-            // PlaceCard moves the corner to the mirrored place on back pages.
-            const QPointF origin = PlaceCard(job, Geometry.CardOrigin(r, c, portrait, job.pageHeight()), cell);
-            if (OnCard)
-                OnCard(index + 1);
-            if (Outline) {
-                job.rectangle(origin.x(), origin.y(), origin.x() + cell.width(), origin.y() + cell.height());
-                if (Flip != dfNone)
-                    NumberFrame(job, QRectF(origin, cell), index + 1);
-            } else
-                PrintCard(job, origin.x(), origin.y());
-            if (AfterCard)
-                AfterCard();
-        }
-    }
-    return !StopRequested && !job.wasAborted();
+    const auto stopped = [this, &job] { return StopRequested || job.wasAborted(); };
+    // Positions are numbered row by row: with Across 2, row 1 column 0 is index 2. Indexes from
+    // MaxCardPositions on are never printed.
+    const int positions = std::min<int>(Geometry.Down * Geometry.Across, MaxCardPositions);
+    // Stopping is checked before each position, so it takes effect between cards.
+    for (int index = 0; index < positions && !stopped(); ++index) {
+        if (!Selection.test(index))
+            continue;
+        // Running out of records ends the sheet without failing; PrintLabels then sees no
+        // records left and stops. The outline page takes no records.
+        if (OneCardPerRecord && !Outline && !NextRecord())
+            return true;
+        const int row = index / Geometry.Across;
+        const int column = index % Geometry.Across;
+        // PlaceCard moves the corner to the mirrored place on back pages.
+        const QPointF corner = Geometry.CardOrigin(row, column, portrait, job.pageHeight());
+        const QRectF frame(PlaceCard(job, corner, cell), cell);
+        if (OnCard)
+            OnCard(index + 1);
+        if (Outline) {
+            DrawFrame(job, frame);
+            if (Flip != dfNone)
+                NumberFrame(job, frame, index + 1);
+        } else
+            PrintCard(job, frame.x(), frame.y());
+        if (AfterCard)
+            AfterCard();
+    }
+    return !stopped();
 }
 
 void TCardSheetPrinter::PrintCard(TReport &job, double x, double y)
 {
     if (StampCards && !OneCardPerRecord) {
-        const QSizeF cell = Geometry.CellSize(Portrait());
+        const QRectF cell(QPointF(0, 0), Geometry.CellSize(Portrait()));
         const auto draw = [this, &job](double cx, double cy) { DrawCard(job, cx, cy); };
         // When the stamp reports the card done, it counts only in pass 0, so a job that draws the
         // document again in parts counts each card once.
-        if (m_stamp.Print(job, x, y, QRectF(QPointF(0, 0), cell), CardReach(), draw)) {
+        if (m_stamp.Print(job, x, y, cell, CardReach(), draw)) {
             m_stamped += job.pass() == 0;
             return;
         }
@@ -253,10 +263,9 @@
     // The grey frame marks the cell in a preview only. The clear brush keeps the frame from
     // covering the background.
     if (!Printing) {
-        const QSizeF cell = Geometry.CellSize(Portrait());
         job.setBrush(clBlack, bsClear);
         job.setPen(TColor(0xC0C0C0), psSolid, -1, pmCopy);
-        job.rectangle(x, y, x + cell.width(), y + cell.height());
+        DrawFrame(job, QRectF(QPointF(x, y), Geometry.CellSize(Portrait())));
     }
     // Objects are drawn after the background so they land on top.
     if (Panel)
